On macOS the keyboard shortcuts sheet still spells its modifiers "Ctrl" and "Shift", although the key Qt treats as Ctrl there is Command. A Mac user who follows the sheet literally presses the wrong key. On macOS the key caps should show ⌘ and ⇧ in the order macOS menus use. Descriptions, row order and the text on other platforms should stay as they are.

The table holds fixed key cap text, and `return groups;` hands it out unchanged on every platform. The User Guide row therefore carries the cap "Ctrl+?" on macOS too. By default Qt swaps Control and Command on macOS, so a shortcut written with Ctrl in Qt code fires on Command. The handlers probably rely on that default, since nothing is bound in this table, but it is worth checking that the application does not turn the swap off. If it does not, the sheet tells Mac users to hold a key that does nothing for these shortcuts.

I keep the Ctrl spelling as the single source and derive the Mac caps from it. Writing a platform conditional into individual rows would clutter the table and make it easy to forget one when a shortcut is added. Having the sheet widget translate the text would also work, but the wording of the caps belongs with the table. `QKeySequence` could produce native text for real key sequences, but a cap such as "Ctrl-click" is not a key sequence, so plain text replacement covers both forms more simply.

The replacement has to treat the plus sign as part of the modifier. Replacing "Ctrl+" as a unit turns "Ctrl++" into "⌘+", whereas stripping every plus would lose the key itself. "Shift+Ctrl+Z" becomes "⇧⌘Z", which is the order macOS menus use, because the table text puts Shift first; the helper's comment asks new rows to keep that order. The hyphenated mouse forms are handled separately, so "Ctrl-click" becomes "⌘-click". "Ctrl+?" reads "⌘?" on macOS and remains "Ctrl+?" elsewhere. The bare "?" cap contains no modifier, so it is the same on both.

`keyboardShortcutGroups()` promises a reference to one shared table that lasts until the program ends, so the Mac version must not be a temporary. I build it once as a second function-local static, which gives it the same lifetime and thread-safe initialization as `groups`. It is a full copy, but the table is small and the work happens only on the first call. The helpers and the second static are compiled only under `Q_OS_MACOS`, so other builds get no unused functions and still return `groups` directly. `QString` already brings in the platform macros, so no new include is needed.

Only `keys` is rewritten; titles, `desc` and the number and order of groups and rows carry over from the copy. A caller that compares cap text would notice the difference on macOS, and only there. A test should therefore choose its expected text by platform: "⌘?" for the User Guide row on macOS and "Ctrl+?" otherwise, with the description "User Guide" in both cases. It should also pin "⌘+" for the larger-text cap, since that is the case a careless replacement would break, and check that two calls return the same address.

@@ -7,6 +7,34 @@
 #include "app/ShortcutTable.h"
 
 namespace dorvik {
+
+#ifdef Q_OS_MACOS
+namespace {
+
+// Spells one key cap the way macOS menus do: "Shift+Ctrl+Z" becomes "⇧⌘Z" and "Ctrl-click" becomes
+// "⌘-click". Qt reports the Command key as Ctrl on macOS, so Ctrl in the table means Command there.
+// The plus sign goes together with its modifier, which leaves the key of "Ctrl++" in place: "⌘+".
+// Rows should name Shift before Ctrl, since macOS puts ⇧ before ⌘.
+QString macKeyCap(QString key) {
+    key.replace(QStringLiteral("Ctrl+"), QStringLiteral("⌘"));
+    key.replace(QStringLiteral("Shift+"), QStringLiteral("⇧"));
+    key.replace(QStringLiteral("Ctrl-"), QStringLiteral("⌘-"));
+    key.replace(QStringLiteral("Shift-"), QStringLiteral("⇧-"));
+    return key;
+}
+
+// Returns a copy of the groups with only the key caps respelled.
+std::vector<ShortcutGroup> withMacKeyCaps(std::vector<ShortcutGroup> groups) {
+    for (ShortcutGroup& group : groups) {
+        for (ShortcutRow& row : group.items) {
+            for (QString& key : row.keys) key = macKeyCap(key);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+#endif
 
 // Returns a reference to one shared table that lasts until the program ends, so callers can keep
 // it without copying.
@@ -54,7 +82,13 @@
           {{QStringLiteral("Ctrl+?")}, QStringLiteral("User Guide")},
           {{"?"}, QStringLiteral("This shortcuts sheet")}}},
     };
+#ifdef Q_OS_MACOS
+    // Static as well, so that the returned reference stays valid just as long.
+    static const std::vector<ShortcutGroup> macGroups = withMacKeyCaps(groups);
+    return macGroups;
+#else
     return groups;
+#endif
 }
 
 }  // namespace dorvik
